Tidy up `CAdvancedDialog` so that its rules about colours and parent links are easier to follow and change. Today the destructor undoes the link to its children by hand, although `LeaveParent` already knows how to undo one. `InheritColors` ties the default colours to the failure branch of a compound condition. `OnCtlColor` returns the standard brush at two exits for two different reasons, which only comments explain. We want a link to be undone in one way, and the reasons in `OnCtlColor` to be readable from the code. Colours, brushes, parents, owners and the order of child dialogs must stay as they are.

The parent and child dialogs point at each other: a child holds `parentDialog_`, and the parent holds the child in `children_`. `LeaveParent` undoes that pair from the child's side by erasing the child from its siblings and then clearing `parentDialog_`. The destructor does the same job a second time from the parent's side. It sets `parentDialog_` to null on each child and clears the whole vector afterwards. Both versions are correct today, but anyone who adds something to the link has to remember both.

The destructor can simply ask each child to leave. A range-based `for` over `children_` does not work for that, because `LeaveParent` erases from the vector being walked and invalidates the iterators. Copying the vector first would work, but it allocates inside a destructor for no benefit. A `while` loop that takes `children_.back()` until the vector is empty needs neither a copy nor an index. The final `children_.clear()` then has nothing left to do, so it goes too.

That loop ends only if each call really shortens the vector, so the invariant behind it matters. `InheritColors` pushes the dialog into `children_` and sets `parentDialog_` in two adjacent statements, and it calls `LeaveParent` before it does so. A listed child therefore points back at this dialog and is listed exactly once. The same fact makes the erase-remove idiom in `LeaveParent` broader than it needs to be, since it is written for any number of matches, including none. A single `std::find` passed to `erase` says what actually happens. It does require the entry to exist, because erasing the end iterator is undefined, so I want a comment there that states why the entry is present.

Take a parent with two children, A and B, where only A has the parent as its owner window. At present the destructor visits A and then B, clears `parentDialog_` on both, calls `SetParentWnd(nullptr)` on A alone, and empties the vector at the end. With the loop, B leaves first and the vector holds just A, then A leaves and loses its owner. The end state is identical: both have a null `parentDialog_`, A has no owner window, and B keeps whatever owner it had. The visiting order is reversed, but neither step on one child depends on the other child.

In `InheritColors` the interesting case is the one where the parent can be joined, yet the code handles it inside a branch and puts the defaults in the `else`. I prefer to set `kDefaultFace` and `kDefaultText` first, return when there is nothing to join, and let the rest of the function be the join. The early-return condition is the exact negation of the present one: `dialog == nullptr || IsSelfOrDescendant(dialog)`. The null test still comes first, so the descendant check is still made only for a real dialog.

Assigning the defaults before the decision is safe, because nothing between the assignment and `CopyColors` paints. If a dialog called `top` is handed itself as the parent, the present condition is false and the `else` branch gives it the defaults. In the new order it already has the defaults when `IsSelfOrDescendant` makes it return, so it never copies its own colours. For an ordinary parent with another face colour, the defaults are overwritten by `CopyColors` before the function ends, and the dialog is appended to `children_` just as now. The tests call `InheritColors` with a second dialog, with null and with the dialog itself, so these paths are already in use.

`OnCtlColor` is the other place where the reader has to reconstruct the rules. The first `return standard` is for a `CAdvancedEdit`, and its explanation sits above the base class call rather than at the check. The second is for `CTLCOLOR_EDIT` and `CTLCOLOR_LISTBOX`. I want two small file-local predicates, each carrying its own rule. They cannot become private members, because that would mean touching the class declaration, and they need no member state anyway.

The two exits must not be merged, because the device context calls between them matter. A plain edit field with kind `CTLCOLOR_EDIT` gets `SetBkMode(TRANSPARENT)` and the dialog's `textColor_`, and then the standard brush. A `CAdvancedEdit` with the same kind gets the standard brush with the device context left as the base class call returned it. Both results hold before and after, and the base class call must remain first, since that is where the control is asked for its own answer.

A test should pin down the end states rather than the new structure. After a parent is destroyed, each surviving child should report no parent dialog, keep its colours, and have no owner if the destroyed dialog was its owner. When a middle child leaves, the remaining siblings should keep their order of joining. For colour requests, the useful pair is a plain edit field against a `CAdvancedEdit`, comparing the text colour left in the device context.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// An edit field with colours of its own has answered the request itself.
+bool HasOwnColors(const framework::CWnd *control) {
+    return framework::DynamicDowncast<CAdvancedEdit>(control) != nullptr;
+}
+
+// Typed-in text and list entries stay on the system's white.
+bool StaysOnSystemWhite(UINT kind) {
+    return kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
+}
+
+}  // namespace
 
 CAdvancedDialog::CAdvancedDialog(int templateId, framework::CWnd *parent)
     : framework::CDialog(templateId, parent) {
@@ -20,25 +34,25 @@
     LeaveParent();
     // Children that outlive us keep the colours they have and open without
     // an owner from now on.
-    for (CAdvancedDialog *child : children_) {
-        child->parentDialog_ = nullptr;
+    while (!children_.empty()) {
+        CAdvancedDialog *child = children_.back();
+        child->LeaveParent();  // takes the child off children_
         if (child->GetParentWnd() == this) child->SetParentWnd(nullptr);
     }
-    children_.clear();
 }
 
 void CAdvancedDialog::InheritColors(framework::CWnd *parent) {
     propagate_ = true;
     LeaveParent();
+    // The colours of a dialog on its own, unless there is a parent to join.
+    faceColor_ = kDefaultFace;
+    textColor_ = kDefaultText;
     CAdvancedDialog *dialog = framework::DynamicDowncast<CAdvancedDialog>(parent);
-    if (dialog != nullptr && !IsSelfOrDescendant(dialog)) {
-        CopyColors(*dialog);
-        dialog->children_.push_back(this);
-        parentDialog_ = dialog;
-    } else {
-        faceColor_ = kDefaultFace;
-        textColor_ = kDefaultText;
-    }
+    if (dialog == nullptr || IsSelfOrDescendant(dialog)) return;
+    CopyColors(*dialog);
+    // Both sides of the link are made here and undone in LeaveParent.
+    dialog->children_.push_back(this);
+    parentDialog_ = dialog;
 }
 
 void CAdvancedDialog::CopyColors(const CAdvancedDialog &other) {
@@ -59,22 +73,22 @@
 }
 
 HBRUSH CAdvancedDialog::OnCtlColor(framework::CDC &dc, framework::CWnd *control, UINT kind) {
-    // The standard answer first: it also asks the control itself, and an
-    // edit field with colours of its own answers there.
+    // The standard answer first: it also asks the control itself.
     HBRUSH standard = framework::CDialog::OnCtlColor(dc, control, kind);
-    if (framework::DynamicDowncast<CAdvancedEdit>(control) != nullptr) return standard;
+    if (HasOwnColors(control)) return standard;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColor_);
-    // Typed-in text and list entries stay on the system's white.
-    if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX) return standard;
+    if (StaysOnSystemWhite(kind)) return standard;
     background_.CreateSolidBrush(faceColor_);
     return background_;
 }
 
 void CAdvancedDialog::LeaveParent() {
     if (parentDialog_ == nullptr) return;
+    // Listed exactly once: InheritColors leaves the old parent before it
+    // joins a new one, and sets both sides of the link together.
     std::vector<CAdvancedDialog *> &siblings = parentDialog_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     parentDialog_ = nullptr;
 }
 
